The decoder tests for raw type-1 blocks check less than they appear to. The private mode is tried on one good block only. The minimum-filler test never looks at the recovered payload. The "no separator" case is refused at a payload byte, so a block filled with FF to its very end is not tried. Please cover these cases, plus payloads next to the special 34-byte length and blocks one byte too long. A decoder that gets one of them wrong would pass today. Every existing check must stay, and the blocks should be built in one consistent way.

The decoder tests build their input by hand. `Block` fills a vector with FF, sets the first two bytes, places the payload at the end, optionally puts a 00 in front of it, and raises the result with the private key. The filler test and the private-mode test do not use it. Each assembles its own `em` vector with its own offsets and makes its own RSA call.

The duplication follows from the shape of `Block`. It always raises with the private key, so the private-mode test cannot use it. It also describes the filler as a count of FF bytes followed by 7E bytes, so it leaves exactly seven FF bytes with a separator directly after them only when the payload length is chosen to fit. The filler test instead first builds the eight-byte form and then patches two bytes for the seven-byte form.

The weaker point is what the tests compare. The filler test declares `length` and `out` and passes them to `rsa_pkcs1_decodesignature`, but it only compares the status. A decoder that accepts eight filler bytes and then returns a payload shifted by one byte would pass. This is the longest payload the format allows, so an off-by-one error in the copy is a real possibility there.

The "no separator" case is also narrower than its name. Its payload is "hello" with no 00 in front, so the byte after the FF run is 'h'. A decoder that rejects any byte other than FF stops there. A block of 00 01 followed by FF up to the last byte is different, because the scan has to stop at the end of the buffer. That is where a missing bound would read too far, and no case in the table has this form.

Mode 1 is tried with one well-formed block carrying "xyz". Nothing checks that this mode also refuses type 2 or a missing separator, or that it treats a 34-byte payload the same way. The decoder's contract says that the mode only chooses the key and that the form check is the same for both, so the same table should hold in both modes.

I want to describe a block as plain bytes before any RSA operation. `Form` takes a head and a tail and puts FF bytes between them until the result is as long as the modulus. The separator is simply the first byte of the tail when there is one. The filler length then follows from the payload length, and no test has to patch offsets.

Two more helpers complete the path. `Raise` takes the decoder mode and applies the opposite key, which means the private key for mode 0 and the public key otherwise. `Open` calls the decoder and returns the status, the length and the payload together. The payload is left empty when the status is not 0, so the output buffer is never read after a refusal.

I considered adding a mode parameter to `Block` and keeping the rest. That would still leave the filler count, the 7E rule and the `separator` flag in one signature. A parameterised gtest suite is another option, but the file already uses a local `Case` array with a `what` text, and a nested loop over the two modes fits that better. The failure message then has to name the mode as well as the case.

In the table, each case holds a head, a tail, a status and the expected output. The existing six cases keep their bytes and their results. Refused cases have an empty expected output, so comparing the length with `c.out.size()` still requires 0 for them, as the present `else` branch does. For accepted cases the same comparison covers the length directly, next to the payload.

The new table cases follow from the contract. A payload of 00 FF 01 00 must come back whole, because the first 00 ends the filler and later bytes are data. A first byte of 01 must give -1040, and so must FF up to the end. Payloads of 33 and 35 'x' bytes must come back unchanged, since only the 34-byte length is treated as a possible DigestInfo, and 34 'x' bytes still give -1120.

Take a modulus of 384 bytes as an example. Today the filler test places 373 bytes of 'p' after eight FF bytes, expects 0, and would not notice if 372 bytes came back. With the payload length written as `k_ - 3 - ff`, eight filler bytes give the same 373 bytes, and the test requires exactly those bytes in return. Seven filler bytes give 374 bytes of payload and -1040, which is the same block that the two patched bytes produce now. I add zero and nine filler bytes, one well below the limit and one just above it.

The filler test with 7E bytes keeps its present form, where eight FF bytes come before the 7E run. I let the run start at two further places: directly after the type byte, and only at the last byte before the separator. With "hello" as payload the separator stands at `k_ - 6`, so that last filler byte is at `k_ - 7`. All three blocks must give -1040.

For the length check, the block is resized to one byte less and one byte more than the modulus, and both must give -1024. Resizing the vector itself, and not just passing a larger number, keeps the longer case within allocated memory. In the private-mode test I also try modes 2 and -1, because the contract says that any mode other than 0 uses the private key. The same block opened in mode 0 must be refused with -1040: applying the public key twice gives a number that has no type-1 form, except with negligible probability.

A first byte of 01 keeps the number below the modulus, because the top bit of a full-length RSA modulus is set, so mbedtls accepts it as input in both directions. The comment above the fixture speaks only of the private key raising and the public key opening, so it needs to mention both directions. The `memcpy` calls in these tests disappear with the hand-built vectors, and I expect the `<cstring>` include to have no other purpose. The additional private-key operations cost some time, but the table is short, so I accept that.

@@ -1,5 +1,4 @@
 // The verifiers and the raw type-1 block decoder.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -198,7 +197,7 @@
             -68);
 }
 
-// Raw blocks raised with bob's private key, opened with the public key.
+// Raw blocks raised with one half of an RSA key, opened with the other half.
 class DecodeSignature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,19 +210,37 @@
 
   static int Random(void*, unsigned char* out, size_t len) { return TolRandomBytes(out, len); }
 
-  // 00 01, `ff` bytes FF, 00, payload, raised with the private key.
-  std::vector<unsigned char> Block(unsigned char type, size_t ff, const std::string& payload,
-                                   bool separator = true) {
-    std::vector<unsigned char> em(k_, 0xFF);
-    em[0] = 0;
-    em[1] = type;
-    const size_t start = k_ - payload.size();
-    if (separator) em[start - 1] = 0;
-    std::memcpy(em.data() + start, payload.data(), payload.size());
-    for (size_t i = 2 + ff; i + 1 < start; ++i) em[i] = 0x7E;  // fewer FF than room
+  const std::string type1_ = std::string("\x00\x01", 2);
+  const std::string nul_ = std::string(1, '\0');
+
+  struct Opened {
+    int status;
+    int length;
+    std::string payload;  // empty unless status is 0
+  };
+
+  // `head`, FF bytes, `tail`: as long as the modulus.
+  std::string Form(const std::string& head, const std::string& tail) const {
+    return head + std::string(k_ - head.size() - tail.size(), '\xFF') + tail;
+  }
+
+  // The block that the decoder's `mode` turns back into `form`: raised with
+  // the private key for mode 0, with the public key for any other.
+  std::vector<unsigned char> Raise(int mode, const std::string& form) {
     std::vector<unsigned char> block(k_);
-    EXPECT_EQ(mbedtls_rsa_private(rsa_, Random, nullptr, em.data(), block.data()), 0);
+    EXPECT_EQ(mode == 0 ? mbedtls_rsa_private(rsa_, Random, nullptr, Bytes(form), block.data())
+                        : mbedtls_rsa_public(rsa_, Bytes(form), block.data()),
+              0);
     return block;
+  }
+
+  Opened Open(int mode, const std::vector<unsigned char>& block) {
+    std::vector<unsigned char> out(TOL_VERIFY_DATA_MAX, 0);
+    int length = -1;
+    const int status = rsa_pkcs1_decodesignature(rsa_, mode, &length, out.data(), block.data(),
+                                                 block.size());
+    return {status, length,
+            std::string(reinterpret_cast<char*>(out.data()), status == 0 ? length : 0)};
   }
 
   mbedtls_pk_context pk_;
@@ -235,90 +252,73 @@
   const std::string md5Prefix(
       "\x30\x20\x30\x0C\x06\x08\x2A\x86\x48\x86\xF7\x0D\x02\x05\x05\x00\x04\x10", 18);
   const std::string digestInfo = md5Prefix + std::string(16, 'd');
+  const std::string binary = nul_ + "\xFF\x01" + nul_;
   struct Case {
     const char* what;
-    unsigned char type;
-    size_t ff;
-    std::string payload;
-    bool separator;
+    std::string head;
+    std::string tail;
     int status;
     std::string out;
   } cases[] = {
-      {"plain payload", 1, 0, "hello", true, 0, "hello"},
-      {"empty payload", 1, 0, "", true, 0, ""},
-      {"type 2", 2, 0, "hello", true, -1040, ""},
-      {"no separator", 1, 0, "hello", false, -1040, ""},
-      {"digest info of 34 bytes", 1, 0, digestInfo, true, 0,
+      {"plain payload", type1_, nul_ + "hello", 0, "hello"},
+      {"empty payload", type1_, nul_, 0, ""},
+      {"payload with 00 and FF bytes", type1_, nul_ + binary, 0, binary},
+      {"type 2", std::string("\x00\x02", 2), nul_ + "hello", -1040, ""},
+      {"first byte 01", "\x01\x01", nul_ + "hello", -1040, ""},
+      {"no separator", type1_, "hello", -1040, ""},
+      {"filler up to the end", type1_, "", -1040, ""},
+      {"digest info of 34 bytes", type1_, nul_ + digestInfo, 0,
        md5Prefix.substr(0, 13) + std::string(1, '\0') + md5Prefix.substr(14) +
            std::string(16, 'd')},
-      {"other 34 bytes", 1, 0, std::string(34, 'x'), true, -1120, ""},
+      {"33 bytes", type1_, nul_ + std::string(33, 'x'), 0, std::string(33, 'x')},
+      {"other 34 bytes", type1_, nul_ + std::string(34, 'x'), -1120, ""},
+      {"35 bytes", type1_, nul_ + std::string(35, 'x'), 0, std::string(35, 'x')},
   };
-  for (Case& c : cases) {
-    // ff 0: every filler byte FF.
-    const size_t ff = c.ff ? c.ff : k_;
-    auto block = Block(c.type, ff, c.payload, c.separator);
-    std::vector<unsigned char> out(TOL_VERIFY_DATA_MAX, 0);
-    int length = -1;
-    EXPECT_EQ(rsa_pkcs1_decodesignature(rsa_, 0, &length, out.data(), block.data(), block.size()),
-              c.status)
-        << c.what;
-    if (c.status == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), c.out) << c.what;
-    } else {
-      EXPECT_EQ(length, 0) << c.what;
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      const Opened opened = Open(mode, Raise(mode, Form(c.head, c.tail)));
+      EXPECT_EQ(opened.status, c.status) << c.what << ", mode " << mode;
+      EXPECT_EQ(opened.length, static_cast<int>(c.out.size())) << c.what << ", mode " << mode;
+      EXPECT_EQ(opened.payload, c.out) << c.what << ", mode " << mode;
     }
   }
 }
 
 TEST_F(DecodeSignature, FillerOfAtLeastEightBytes) {
-  const std::string payload(k_ - 3 - 8, 'p');  // room for exactly eight filler bytes
-  for (size_t ff : {size_t{8}, size_t{7}}) {
-    std::vector<unsigned char> em(k_, 0xFF);
-    em[0] = 0;
-    em[1] = 1;
-    const size_t sep = 2 + 8;
-    em[sep] = 0;
-    std::memcpy(em.data() + sep + 1, payload.data(), payload.size());
-    if (ff == 7) {
-      // Separator one byte earlier, one payload byte more.
-      em[sep - 1] = 0;
-      em[sep] = 'p';
-    }
-    std::vector<unsigned char> block(k_);
-    ASSERT_EQ(mbedtls_rsa_private(rsa_, Random, nullptr, em.data(), block.data()), 0);
-    std::vector<unsigned char> out(TOL_VERIFY_DATA_MAX, 0);
-    int length = -1;
-    EXPECT_EQ(rsa_pkcs1_decodesignature(rsa_, 0, &length, out.data(), block.data(), k_),
-              ff == 8 ? 0 : -1040);
+  for (size_t ff : {size_t{0}, size_t{7}, size_t{8}, size_t{9}}) {
+    const std::string payload(k_ - 3 - ff, 'p');  // room for exactly `ff` filler bytes
+    const Opened opened = Open(0, Raise(0, Form(type1_, nul_ + payload)));
+    EXPECT_EQ(opened.status, ff < 8 ? -1040 : 0) << ff;
+    EXPECT_EQ(opened.payload, ff < 8 ? std::string() : payload) << ff;
   }
 }
 
 TEST_F(DecodeSignature, NonFillerByteBeforeSeparator) {
-  auto block = Block(1, 8, "hello");  // FF bytes, then 7E bytes, then 00
-  std::vector<unsigned char> out(TOL_VERIFY_DATA_MAX, 0);
-  int length = -1;
-  EXPECT_EQ(rsa_pkcs1_decodesignature(rsa_, 0, &length, out.data(), block.data(), k_), -1040);
+  const size_t separator = k_ - 6;  // its place before "hello"
+  for (size_t at : {size_t{2}, size_t{10}, separator - 1}) {
+    // FF bytes up to `at`, then 7E bytes, then 00.
+    const std::string tail = std::string(separator - at, '\x7E') + nul_ + "hello";
+    EXPECT_EQ(Open(0, Raise(0, Form(type1_, tail))).status, -1040) << at;
+  }
 }
 
 TEST_F(DecodeSignature, BlockMustBeAsLongAsModulus) {
-  auto block = Block(1, k_, "hello");
-  std::vector<unsigned char> out(TOL_VERIFY_DATA_MAX, 0);
-  int length = -1;
-  EXPECT_EQ(rsa_pkcs1_decodesignature(rsa_, 0, &length, out.data(), block.data(), k_ - 1), -1024);
+  for (size_t length : {k_ - 1, k_ + 1}) {
+    auto block = Raise(0, Form(type1_, nul_ + "hello"));
+    block.resize(length);
+    EXPECT_EQ(Open(0, block).status, -1024) << length;
+  }
 }
 
 TEST_F(DecodeSignature, PrivateModeOpensPublicBlock) {
-  std::vector<unsigned char> em(k_, 0xFF);
-  em[0] = 0;
-  em[1] = 1;
-  em[k_ - 4] = 0;
-  std::memcpy(em.data() + k_ - 3, "xyz", 3);
-  std::vector<unsigned char> block(k_);
-  ASSERT_EQ(mbedtls_rsa_public(rsa_, em.data(), block.data()), 0);
-  std::vector<unsigned char> out(TOL_VERIFY_DATA_MAX, 0);
-  int length = -1;
-  ASSERT_EQ(rsa_pkcs1_decodesignature(rsa_, 1, &length, out.data(), block.data(), k_), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), "xyz");
+  const auto block = Raise(1, Form(type1_, nul_ + "xyz"));
+  for (int mode : {1, 2, -1}) {
+    const Opened opened = Open(mode, block);
+    EXPECT_EQ(opened.status, 0) << mode;
+    EXPECT_EQ(opened.payload, "xyz") << mode;
+  }
+  // The public key does not undo itself.
+  EXPECT_EQ(Open(0, block).status, -1040);
 }
 
 }  // namespace
